The random range test accepts a RangeWithMax(1, 2) that never returns 2 in its unscripted draws, and it never checks the lower limit of Range or RangeWithMax. It should fail when either limit is wrong or a value in the range is never drawn, because a skewed range would otherwise go unnoticed.

The loop at the end of RangeWithMaxIncludesTheUpperEnd draws RangeWithMax(1, 2) 200 times and asks of each value only whether it is 1 or 2. That condition holds for every single draw even if all of them are 1, so the loop cannot detect a missing upper end, which is what the test is named after. The scripted part does check the upper limits, with 7 giving 7 from RangeWithMax(3, 7) and 6 from Range(3, 7). However, it says nothing about the lower limits, and Range gets no random draws at all.

The cause is that the loop judges draws one by one, while reaching both ends is a property of the whole series. I therefore collect the results in a std::set<int> and compare it with {1, 2} after the loop. This still rejects a stray value such as 0 or 3, since it would appear in the set, so the old check is kept in full. Two boolean flags would also work, but the set covers strays and missing values in one comparison, and gtest prints its contents on failure. It needs the <set> header.

For Range I draw from (1, 3), which must give the same set because its upper limit is excluded. For the lower limits I extend the script with two zeros. Random::ScriptInts clamps scripted values into the requested range, so both functions must return 3 for the limits 3 and 7. If Range wrongly started at 4, the scripted 7 would still give 6 and pass today, whereas the scripted 0 would give 4 and fail.

If RangeWithMax(1, 2) returned 1 on every random draw, the present loop would pass 200 times, while the new comparison would see {1} and fail. The random part could in theory fail by chance, but 200 uniform draws from two values miss one of them with a probability of about 2^-199. For that reason I do not call Random::Seed, which would change the shared generator for whatever runs later. The four scripted values must be used up before the loop, and the four scripted calls do exactly that.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
 
 #include "EconomyTestSupport.h"
 #include "engine/core/Log.h"
@@ -197,14 +198,22 @@
 }
 
 TEST_F(ToolMgrTest, RangeWithMaxIncludesTheUpperEnd) {
-    // Both calls draw the same 7, so the differing results come from their upper limits alone.
-    engine::Random::ScriptInts({7, 7});
+    // The first two calls draw the same 7, so the differing results come from their upper limits
+    // alone. The next two draw 0, which is clamped to the lower limit they share.
+    engine::Random::ScriptInts({7, 7, 0, 0});
     EXPECT_EQ(Tool().RangeWithMax(3, 7), 7);
     EXPECT_EQ(Tool().Range(3, 7), 6);  // clamped into [3, 7)
+    EXPECT_EQ(Tool().RangeWithMax(3, 7), 3);
+    EXPECT_EQ(Tool().Range(3, 7), 3);
+    // The script is used up, so these draws are random. Both values have to turn up and no other.
+    std::set<int> withMax;
+    std::set<int> withoutMax;
     for (int i = 0; i < 200; ++i) {
-        int value = Tool().RangeWithMax(1, 2);
-        EXPECT_TRUE(value == 1 || value == 2);
+        withMax.insert(Tool().RangeWithMax(1, 2));
+        withoutMax.insert(Tool().Range(1, 3));
     }
+    EXPECT_EQ(withMax, (std::set<int>{1, 2}));
+    EXPECT_EQ(withoutMax, (std::set<int>{1, 2}));
 }
 
 }  // namespace
